Several TubesBoard tests can pass for the wrong reason. A fixed piece is refused a turn only while another turn is running, so the refusal proves nothing about the piece. The skip test never looks at the angles it restores. An unsolved authored board passes even if its leak count is never filled in. Leaks at the grid's side edges look the same as leaks into an empty cell.

Make these checks fail when the rule they describe is broken. Also cover the left and bottom edges, an evaluation between two turns, and sources cut apart again after solving.

The clearest fault is in the test about a turning piece. It starts a turn on the corner at (2, 2), and while that turn runs it expects `StartTurn(2, 1, 1)` and `StartTurn(2, 0, 1)` to be refused. The comment claims that the second refusal shows that fixed pieces never turn. `StartTurn` refuses for two reasons, either because the piece is not turnable or because another turn runs, and here the running turn alone is enough.

So if the board lost its test for turnable pieces, both expectations would still hold. I keep both, because they do show that a second turn waits. What they lack is the same question on a board where nothing turns. I also check that `TurningCol()` and `TurningRow()` are still 2 and 2 afterwards, so that a refused request cannot quietly take over the running turn.

The question about the piece itself gets a separate test on a fresh `Chain()`. It asks for a turn of the source at (2, 0), the drain at (4, 2) and the empty cell (0, 0), in both directions. After each refusal `Turning()` must be false and the angle must still be 0. The angle matters for direction -1, because a backward turn from 0 first raises the angle to 360, and a refused piece must not keep that value.

That test ends by turning the line at (2, 1), which has to succeed. Without this last step, a `StartTurn` that always returned false would pass the whole loop. I considered finishing the running turn inside the existing test instead, but then the refusals would depend on the clock stepping correctly, and a failure would be harder to read.

The next weakness is the check of leaks on the chain. `EXPECT_GT(board.LeakCount(), 0)` accepts any positive count, so a second, unwanted leak elsewhere goes unnoticed. Each case is meant to open one end, and the line above already names that end. I therefore expect exactly 1. This is stricter than the present check and excludes nothing that the rules allow.

The edge check has a subtler gap. The source at (7, 0) opens to the right and must leak there. `At` stores cells as `row * kCols + col` with 8 columns, so (7, 0) is index 7 and the next index, 8, is (0, 1). That cell is empty today. A flow that stepped by index without respecting the edge would find an empty cell there and report `kRight` all the same.

I put a line turned to 90 degrees at (0, 1), with openings to the left and right. With the correct rule the source still leaks `kRight`, the line stays dry and `LeakCount()` is 2. With a wrapping flow the water would enter that line, and the test would fail. The left edge gets the same treatment: a source at (0, 6) has index 48, and index 47 is (7, 5), where I lay another turned line.

The bottom edge needs no such trap, because below row 10 there is no further row to wrap into. A source at (3, 10) that opens downward is enough, and it must leak `kDown`. With the left and bottom sources added the board has four leaking ends, so the count goes from 2 to 4. I leave the count of 2 in place before that, so a mistake on the right edge is reported separately.

In the clock test, the first turn ends with the corner at 270 and `Dirty()` true. Nothing evaluates the board before the second turn starts. The final solved state could therefore rest on the dirty mark left by the first turn, and a second turn that failed to set it would go unseen. I evaluate in between. At 270 the corner opens up and left, so its left end leaks: its `leaks` must be `kLeft`, the count 1, and `Solved()` false.

This does not depend on whether the flow is refreshed when the turn ends or during the evaluation, because the result after `EvaluateIfDirty()` is the same in both cases. It also gives the second half of the test a real starting point, since the board is now known to be unsolved before the turn back to 0 solves it.

The test of separate sources ends once the joined board reports 2 solved sources. Nothing there checks that the number can come down again. I replace both ends of the bar at row 5 with upright lines, so the columns are separate once more. The cells between them must be dry, no end may leak, and the count must return to 0. A count that was only ever raised, or kept from the previous evaluation, would fail here.

The skip test checks what `SetToAuthored` returns but not the angles it leaves. The line at (2, 1) starts at 180, and its own comment says that a line half a turn round carries water alike. If the method returned true and left 180 in place, the board would still be solved. I now expect the angle to be 0 there, and 90 at (3, 2). The corner has a similar problem: its turn is stopped before any step, so it never leaves 0. Running it for 150 ms at speed 1 is half of `kTurnMs`, which puts it at 45, and the skip must then bring it back to 0.

The last fault is in `EXPECT_EQ(leaks == 0, c.solves)`. `leaks` starts at -1. On the wrongly authored corner, suppose `AuthoredSolves` returned false without writing the count: -1 == 0 is false, `c.solves` is false, and the check passes. Under the new expectation the same -1 is compared with 1 and fails. The correct value is 1, because the water stops at the lower end of the line above the corner. The solvable case must still give 0.

I keep all of this within the tests, because the rules described in the header already call for each expected value and I see no reason to change the board. No existing case disappears, and the two replaced comparisons become stricter. The other additions use the public calls that these tests already rely on, plus `TurningCol()` and `TurningRow()`, which the header declares. I expect every new check to hold with the board as it is, but that still has to be confirmed by running the suite.

@@ -114,7 +114,8 @@
         board.At(c.col, c.row).angle = c.angle;
         board.Flow();
         EXPECT_EQ(board.At(c.leakCol, c.leakRow).leaks, c.leaks) << c.what;
-        EXPECT_GT(board.LeakCount(), 0) << c.what;
+        // That end leaks and no other.
+        EXPECT_EQ(board.LeakCount(), 1) << c.what;
     }
     // An end on the grid's own edge: a line standing on row 0 under no
     // source, reached from below, leaks upward.
@@ -123,10 +124,26 @@
     board.Set(5, 0, TubesBoard::kLine, TubesBoard::kPlain, 0);
     board.Flow();
     EXPECT_EQ(board.At(5, 0).leaks, kUp);
+    // The cells are stored row after row: the one stored next to an end on
+    // the right or left edge stands at the other side of the grid. A line
+    // lying there could take the water, but has to stay dry.
     board.Set(7, 0, TubesBoard::kLeftTube, TubesBoard::kSource, 0);
+    board.Set(0, 1, TubesBoard::kLine, TubesBoard::kPlain, 90);
+    board.At(0, 1).angle = 90;
     board.Flow();
     EXPECT_EQ(board.At(7, 0).leaks, kRight);
+    EXPECT_FALSE(board.At(0, 1).wet);
     EXPECT_EQ(board.LeakCount(), 2);
+    // The same on the left edge, and an end on the bottom one.
+    board.Set(0, 6, TubesBoard::kRightTube, TubesBoard::kSource, 0);
+    board.Set(7, 5, TubesBoard::kLine, TubesBoard::kPlain, 90);
+    board.At(7, 5).angle = 90;
+    board.Set(3, 10, TubesBoard::kTopTube, TubesBoard::kSource, 0);
+    board.Flow();
+    EXPECT_EQ(board.At(0, 6).leaks, kLeft);
+    EXPECT_FALSE(board.At(7, 5).wet);
+    EXPECT_EQ(board.At(3, 10).leaks, kDown);
+    EXPECT_EQ(board.LeakCount(), 4);
 }
 
 TEST(TubesBoard, ATurningPieceBlocksTheWaterAndTheWaterLeaksBeforeIt)
@@ -139,9 +156,38 @@
     EXPECT_FALSE(board.At(2, 2).wet);
     EXPECT_EQ(board.At(2, 2).leaks, 0u);
     EXPECT_FALSE(board.At(3, 2).wet);
-    // A second turn waits for the first; fixed pieces never turn.
+    // A second turn waits for the first, which stays the running one.
     EXPECT_FALSE(board.StartTurn(2, 1, 1));
     EXPECT_FALSE(board.StartTurn(2, 0, 1));
+    EXPECT_EQ(board.TurningCol(), 2);
+    EXPECT_EQ(board.TurningRow(), 2);
+}
+
+TEST(TubesBoard, FixedPiecesAndEmptyCellsNeverTurn)
+{
+    struct Case {
+        const char* what;
+        int col, row;
+    };
+    const Case cases[] = {
+        { "the source", 2, 0 },
+        { "the drain", 4, 2 },
+        { "an empty cell", 0, 0 },
+    };
+    // No other turn runs here, so the piece itself is the only reason to
+    // refuse.
+    TubesBoard board = Chain();
+    for (const Case& c : cases) {
+        for (int direction : { 1, -1 }) {
+            EXPECT_FALSE(board.StartTurn(c.col, c.row, direction)) << c.what;
+            EXPECT_FALSE(board.Turning()) << c.what;
+            EXPECT_EQ(board.At(c.col, c.row).angle, 0) << c.what;
+        }
+    }
+    // A pipe on the same board does turn.
+    EXPECT_TRUE(board.StartTurn(2, 1, 1));
+    EXPECT_EQ(board.TurningCol(), 2);
+    EXPECT_EQ(board.TurningRow(), 1);
 }
 
 TEST(TubesBoard, TurnsRunOnTheClockRightFrom0Through360To270AndLeftFrom270To0)
@@ -158,6 +204,12 @@
     EXPECT_EQ(board.At(2, 2).angle, 270);
     EXPECT_FALSE(board.Turning());
     EXPECT_TRUE(board.Dirty());
+    // The corner now opens up and left, and its left end leaks. Evaluated
+    // here, the board needs the next turn to be looked at again.
+    board.EvaluateIfDirty();
+    EXPECT_EQ(board.At(2, 2).leaks, kLeft);
+    EXPECT_EQ(board.LeakCount(), 1);
+    EXPECT_FALSE(board.Solved());
 
     ASSERT_TRUE(board.StartTurn(2, 2, 1));
     EXPECT_FALSE(board.StepTurn(0, 3.0f));
@@ -203,6 +255,19 @@
     EXPECT_EQ(board.LeakCount(), 0);
     EXPECT_EQ(board.SolvedSources(), 2);
     EXPECT_TRUE(board.Solved());
+
+    // The bar cut off at both ends: it runs dry without a leak, and the
+    // count has to come down from 2 again.
+    for (int col : { 1, 5 })
+        board.Set(col, 5, TubesBoard::kLine, TubesBoard::kPlain, 0);
+    board.Flow();
+    for (int col = 2; col < 5; ++col)
+        EXPECT_FALSE(board.At(col, 5).wet) << "column " << col;
+    board.MarkDirty();
+    board.EvaluateIfDirty();
+    EXPECT_EQ(board.LeakCount(), 0);
+    EXPECT_EQ(board.SolvedSources(), 0);
+    EXPECT_FALSE(board.Solved());
 }
 
 TEST(TubesBoard, TheSkipSetsAuthoredAnglesAndEndsARunningTurn)
@@ -211,10 +276,18 @@
     board.At(3, 2).angle = 0;
     board.At(2, 1).angle = 180; // a line half a turn round carries water alike
     ASSERT_TRUE(board.StartTurn(2, 2, 1));
+    // Half of the turn runs, so the corner has left its authored angle.
+    EXPECT_FALSE(board.StepTurn(0, 1.0f));
+    EXPECT_FALSE(board.StepTurn(150, 1.0f));
+    ASSERT_EQ(board.At(2, 2).angle, 45);
     EXPECT_TRUE(board.SetToAuthored(2, 2));
     EXPECT_FALSE(board.Turning());
+    EXPECT_EQ(board.At(2, 2).angle, 0);
     EXPECT_TRUE(board.SetToAuthored(3, 2));
+    EXPECT_EQ(board.At(3, 2).angle, 90);
     EXPECT_TRUE(board.SetToAuthored(2, 1));
+    // The water cannot tell 180 from 0 here; only the angle can.
+    EXPECT_EQ(board.At(2, 1).angle, 0);
     EXPECT_FALSE(board.SetToAuthored(2, 1));
     EXPECT_FALSE(board.SetToAuthored(2, 0));
     board.EvaluateIfDirty();
@@ -241,7 +314,9 @@
         ASSERT_TRUE(board.StartTurn(3, 2, 1));
         int leaks = -1;
         EXPECT_EQ(board.AuthoredSolves(&leaks), c.solves);
-        EXPECT_EQ(leaks == 0, c.solves);
+        // The count is written either way: the wrong corner leaves one leak,
+        // at the lower end of the line above it.
+        EXPECT_EQ(leaks, c.solves ? 0 : 1);
         EXPECT_TRUE(board.Turning()) << "the board itself is left alone";
         EXPECT_EQ(board.At(2, 1).angle, 90);
     }
